The roll-forward tests look at repayment mostly one quarter at a time. For consumer and home-equity loans they check a single lot with two quarters left, so a schedule that goes wrong at another remaining term, or that never clears the debt, could pass. Please cover terms of one, two and four quarters for both books, and long loans in seasons 2 to 4. Also follow amortising lots, a capital note, a yearly securities bucket and the annuity calculation itself across successive periods until they are paid off or fully redistributed. Existing checks must keep their strength.

The test AmortisingBooksRepayTheirAnnuityPrincipal puts 100 at 8 % into one bucket of each book, bucket 32 for consumer loans and bucket 66 for home-equity loans, and calls b.Run() once. It then expects a repayment of 50, a lot of 50 one bucket lower at a yield of 8, and a balance of 50. Both rows have two quarters left, so the test samples the repayment schedule at exactly one point.

That single point is weak evidence. If the roll-forward used a period count of 2 for every bucket, instead of deriving it from the bucket's position, both rows would still pass. The count matters, because AnnuityRepayment is documented to depend on how many more periods the loan runs. A mistake there would distort the repayments of a whole book while these expectations stayed green.

The second weakness is that this test stops after one quarter. The comment in CloseStages.h says that RollForwardPortfolio ages every ladder one quarter, so the output of one call is the input of the next. A lot that moves to the right bucket but is then repaid over the wrong number of quarters only shows the fault on the following call. The other repayment cases probably have the same one-call shape, so I want several cases that call Run repeatedly on the same bank.

For the amortising books I extend the existing table instead of writing a parallel test, because the setup is identical and only the bucket and the expected amounts differ. The rows become one, two and four quarters left for each book, which means buckets 31, 32 and 34 for consumer loans and 65, 66 and 68 for home-equity loans. The present two-quarter rows stay, with the same expected values of 50 and 50.

The four-quarter row shows the gain. The quarterly rate is 0.02, so the first repayment is 100 x 0.02 / (1.02^4 - 1), which is 24.262; the books show 24, and the lot keeps 75.738, stored as 76. An implementation that assumed two quarters would repay 50 here. It passes the present lines and fails the new ones. In the one-quarter row the annuity formula repays the whole 100 and leaves 0.

After the first call, the same test carries on until the term is used up and adds the repayments together. For the four-quarter lot, the 76 repays 24.833, which leaves 51. That repays 25.248, which leaves 26, and the last quarter repays 26. The repayments are therefore 24, 25, 25 and 26, and they add up to 100 with a final balance of 0. I assert the total and the final balance, because those two facts matter to a reader and do not restate each intermediate rounding.

One existing check needs care: the yield of the aged lot. With one quarter left, no lot remains, and what rate an empty bucket should carry is not something I want a test to decide. I therefore check the yield of 8 only when the row keeps a positive amount. Both of today's rows keep 50, so they still get exactly the check they have now.

Long loans are kept in a yearly book, so the season decides how many quarters are left. A fixed loan in LA(2) has 9 - season quarters to go, and a floating loan in LA(21) has 5 - season. I add a case for seasons 2, 3 and 4, with the fixed loan at 8 % and the floating loan at a margin of 1 over a base of 7, so that both pay 2 % a quarter. In season 2 the fixed loan should repay about 13.451 and the floating loan about 32.675.

Season 4 is the boundary. The floating loan has one quarter left, so its whole 100 is repaid. The fixed loan repays about 19.216, and as the year ends it moves from LA(2) to LA(1). The test has to read LA(1) in that season and LA(2) in the others, and the comment above it explains why.

I do not hard-code the rounded repayments of the long loans for each season. In season 3 the two parts are about 15.853 and 49.505. Rounding their sum gives 65, while rounding each part first gives 66, and the choice is an implementation detail that this case should not fix. Instead I check the unrounded lots to 1e-9 and require that the repayments plus the remaining balance equal the opening 200, which holds under either rounding.

Capital notes follow a simpler rule, since each quarter repays an equal share of what is left over the remaining quarters. A note of 80 in LA(42) should therefore shrink by 10 in each of its eight quarters. The new case runs two years of four seasons and checks the repayment, the rounded balance and the sum of LA(41) and LA(42) after every call. That sum covers the move at the year end without making the test follow the lot from one bucket to the other. A period count that restarted wrongly in the second year would show up immediately as a repayment other than 10.

The yearly securities bucket deserves the same treatment, although it redistributes instead of repaying. Items.h says that buckets 1 to 20 are by quarter and 21 to 25 by year. Starting from 40 in bucket 21, the four seasons should move a quarter, a third, a half and then all of the remainder, which is 10 each time. At the end of the year, buckets 17 to 20 each hold 10 and bucket 21 is empty. Choosing 40 keeps every step a whole number, so the test is about the schedule and not about rounding.

Finally, AnnuityRepayment deserves a check of its own that does not merely repeat its formula. On a level-payment loan, interest plus principal is the same every period, and the last payment clears the balance. I test that property at 2 % for terms of 1, 4, 12 and 80 periods, recomputing the repayment from the current balance each time. With a term of 1 the first payment is 102, the full 100 plus 2 of interest. The 80-period term would reveal a function that gets short loans right and drifts on long ones, and a tolerance of 1e-9 leaves ample room for double arithmetic.

I considered a shared helper that predicts every ladder for any season and checks it after each Run, but it would amount to a second implementation inside the tests, and a shared misunderstanding could hide in both. Small scenarios with totals that can be checked by hand are easier to trust. They need no new include, because std::pow and the gtest macros already serve this file, and they touch no production code.

@@ -67,6 +67,23 @@
   }
 }
 
+// Bucket 21 alone, 40 at 6.5 %: a quarter, a third, a half and then all of what it still
+// holds is 10 each time, so the year leaves four equal quarterly lots.
+TEST(RollForward, AYearlyBucketBecomesFourEqualQuarterlyLotsWithinTheYear) {
+  Bank b;
+  b.PA(21) = 40, b.PY(21) = 6.5;
+  for (int season = 1; season <= 4; ++season) {
+    SCOPED_TRACE(testing::Message() << "season " << season);
+    b.Run(season);
+    EXPECT_EQ(b.PA(20), 10);
+    EXPECT_EQ(b.PY(20), 6.5);
+    EXPECT_EQ(b.PA(21), 40 - 10 * season);
+  }
+  for (int bucket = 17; bucket <= 20; ++bucket) {
+    EXPECT_EQ(b.PA(bucket), 10) << "bucket " << bucket;
+  }
+}
+
 // Commercial loans of 100 last quarter in buckets of 5, 25, 30, 40; a loss rate of 10 %.
 TEST(RollForward, CommercialLossesAreChargedOffNearestMaturityFirst) {
   Bank b;
@@ -103,23 +120,42 @@
   EXPECT_NEAR(b.BV(value::kLoanLossProvision), 15 + 3 + 6 + 1.5, 1e-9);
 }
 
-// One bucket of 100 at 8 % with two quarters left repays the principal part of a level
-// payment: 100 x 0.02 / (1.02^2 - 1) = 49.505.
+// One bucket of 100 at 8 % repays the principal part of a level payment over the quarters it
+// has left: all of it with one to go, 100 x 0.02 / (1.02^2 - 1) = 49.505 with two, 24.262
+// with four. Run on to the end of its term, the lot is repaid in full.
 TEST(RollForward, AmortisingBooksRepayTheirAnnuityPrincipal) {
   struct Book {
     const char* name;
     int bucket, balance, repaid;
-  } books[] = {{"consumer loans", 32, 37, 35}, {"home-equity loans", 66, 129, 127}};
+    int quarters, first_repayment, kept;
+  } books[] = {
+      {"consumer loans, 1 quarter left", 31, 37, 35, 1, 100, 0},
+      {"consumer loans, 2 quarters left", 32, 37, 35, 2, 50, 50},
+      {"consumer loans, 4 quarters left", 34, 37, 35, 4, 24, 76},
+      {"home-equity loans, 1 quarter left", 65, 129, 127, 1, 100, 0},
+      {"home-equity loans, 2 quarters left", 66, 129, 127, 2, 50, 50},
+      {"home-equity loans, 4 quarters left", 68, 129, 127, 4, 24, 76},
+  };
   for (const Book& book : books) {
     SCOPED_TRACE(book.name);
     Bank b;
     b.PA(book.bucket) = 100, b.PY(book.bucket) = 8;
     b.BA(book.balance) = 100;
     b.Run();
-    EXPECT_EQ(b.BA(book.repaid), 50);
-    EXPECT_EQ(b.PA(book.bucket - 1), 50);  // 50.495
-    EXPECT_EQ(b.PY(book.bucket - 1), 8);
-    EXPECT_EQ(b.BA(book.balance), 50);
+    EXPECT_EQ(b.BA(book.repaid), book.first_repayment);
+    EXPECT_EQ(b.PA(book.bucket - 1), book.kept);
+    if (book.kept > 0) {
+      EXPECT_EQ(b.PY(book.bucket - 1), 8);
+    }
+    EXPECT_EQ(b.BA(book.balance), book.kept);
+
+    int total = book.first_repayment;
+    for (int season = 2; season <= book.quarters; ++season) {
+      b.Run(season);
+      total += b.BA(book.repaid);
+    }
+    EXPECT_EQ(total, 100) << "repaid over the whole term";
+    EXPECT_EQ(b.BA(book.balance), 0);
   }
 }
 
@@ -135,6 +171,24 @@
   EXPECT_NEAR(b.LA(21), 100 - floating, 1e-9);
   EXPECT_EQ(b.BA(amount::kRealEstateRepayments), 36);
   EXPECT_EQ(b.BA(amount::kRealEstateLoans), 164);
+}
+
+// A fixed loan due in year 2 and a floating one due in year 1, both at 8 %, later in the year.
+// At the year end the floating loan pays its last part and the fixed one moves to year 1.
+TEST(RollForward, LongLoansHaveAQuarterLessToRunWithEachSeason) {
+  for (int season = 2; season <= 4; ++season) {
+    SCOPED_TRACE(testing::Message() << "season " << season);
+    Bank b;
+    b.LA(2) = 100, b.LR(2) = 8;
+    b.LA(21) = 100, b.LR(21) = 1, b.s.context.FloatingBase = 7;
+    b.BA(amount::kRealEstateLoans) = 200;
+    b.Run(season);
+    const double fixed = 2 / (std::pow(1.02, 9 - season) - 1);
+    const double floating = 2 / (std::pow(1.02, 5 - season) - 1);
+    EXPECT_NEAR(b.LA(season == 4 ? 1 : 2), 100 - fixed, 1e-9);
+    EXPECT_NEAR(b.LA(21), 100 - floating, 1e-9);
+    EXPECT_EQ(b.BA(amount::kRealEstateRepayments) + b.BA(amount::kRealEstateLoans), 200);
+  }
 }
 
 // A floating rate decided equal to the floating base leaves a margin that, added back to the
@@ -178,6 +232,23 @@
   }
 }
 
+// Interest and principal together are the same every period, and the last payment clears
+// the loan.
+TEST(AnnuityRepayment, LevelPaymentsClearTheLoanOverItsTerm) {
+  const double rate = 0.02;
+  for (const int term : {1, 4, 12, 80}) {
+    SCOPED_TRACE(testing::Message() << "a term of " << term);
+    double balance = 100;
+    const double payment = balance * rate + AnnuityRepayment(balance, rate, term);
+    for (int left = term; left >= 1; --left) {
+      const double repaid = AnnuityRepayment(balance, rate, left);
+      EXPECT_NEAR(balance * rate + repaid, payment, 1e-9) << left << " periods left";
+      balance -= repaid;
+    }
+    EXPECT_NEAR(balance, 0, 1e-9);
+  }
+}
+
 // Band 1 (buckets 5-8) has no book value; band 2 (buckets 9-12) has 40 at book, 42 at market.
 TEST(RollForward, SecuritySalesTakeTheirShareOfEachLotInTheBand) {
   Bank b;
@@ -277,6 +348,23 @@
   EXPECT_EQ(b.BA(amount::kCapitalNotes), 76);
 }
 
+// A note of 80 due in year 2 repays 1/8, 1/7, .., 1/1 of what is left: 10 every quarter.
+TEST(RollForward, ACapitalNoteIsRepaidInEqualPartsOverItsTerm) {
+  Bank b;
+  b.LA(42) = 80, b.BA(amount::kCapitalNotes) = 80;
+  int outstanding = 80;
+  for (const int year : {1, 2}) {
+    for (int season = 1; season <= 4; ++season) {
+      SCOPED_TRACE(testing::Message() << "year " << year << ", season " << season);
+      b.Run(season);
+      outstanding -= 10;
+      EXPECT_EQ(b.BA(amount::kNoteRepayments), 10);
+      EXPECT_EQ(b.BA(amount::kCapitalNotes), outstanding);
+      EXPECT_NEAR(b.LA(41) + b.LA(42), outstanding, 1e-9);
+    }
+  }
+}
+
 // Room for notes: 50 % of equity 200 = 100, less the 59 that remain after this quarter's
 // repayment of 0.75; 80 asked, 41 granted, 51.25 % of each term's request.
 TEST(RollForward, NewNotesShareTheRoomTheRegulatorLeaves) {
